TPgCluster misjudges its own server when that server dies during startup. A postgres process that exits early is not noticed, so the readiness wait runs on to its deadline, and IsRunning can keep reporting true for a dead server. If another process takes the chosen port first, construction fails, or the probe accepts a different server that answers there with the same credentials.

An early exit should be reported promptly, IsRunning should reflect the real state, and readiness should mean that this cluster's own server answers. Losing the port during construction should normally be survivable. Tests that run in parallel need this.

The weak point is the interval between choosing a port and postgres binding it. The constructor sets Port_ from FreeLoopbackPort and then calls Start, so the port is only known to be free at the moment it is picked. Anything else on the machine, most likely another test program building its own cluster, can bind it before our server does. In that case our postgres cannot listen on its address and exits soon after launch. The constructor makes one attempt, so a collision that has nothing to do with the test costs the whole cluster.

WaitUntilReady is meant to catch that exit. Its comment promises that a server that has exited is reported at once, and it compares Server_->state() with QProcess::NotRunning. However, QProcess does not ask the kernel when state() is called. It updates its state when an event loop delivers the notification or when one of the waitFor functions runs. The polling loop blocks its thread and probably runs no event loop, so state() keeps returning Running for a process that is already dead. The "postgres ended at start" branch is therefore effectively unreachable there, and the loop continues until the deadline.

IsRunning has the same defect, because it also only reads state(). If a test lets the server die and then asks, the answer stays true until something else makes QProcess notice. Start probably relies on IsRunning to decide whether there is anything to launch, so a stale true would also turn a restart after a crash into a no-op. I want the fix in IsRunning itself, with the readiness loop calling it, so that there is one definition of a live server.

A call to waitForFinished(0) is enough for this. It polls the child once without blocking, and if the child has ended it moves the state to NotRunning. If the process is already known to be finished, it returns immediately. Running an event loop inside the readiness wait would also refresh the state, but it could deliver unrelated events in the middle of a constructor. The method can stay const, since Server_ points to the QProcess and the pointer itself does not change.

Noticing the exit is not sufficient, because the probe can succeed against the wrong server. It logs in with AdminUser() and AdminPassword(), which are probably the same for each cluster, and any postgres holding the port may accept them. Checking that our process is alive after a successful open does not settle it either, since our postgres may still be starting and may not have tried to bind yet. The probe has to ask the server who it is. SHOW data_directory answers that, and the admin created by initdb is a superuser, so it may read the setting.

I compare canonical paths rather than raw strings, because the temporary folder may be reached through a symbolic link and the server may spell the path differently. If the other directory cannot be resolved, its canonical path is empty and cannot equal ours, which exists once initdb has succeeded. A failed query counts as not ready, so the loop simply tries again. The QSqlQuery lives inside the helper, so it is gone before probe.close() and before the connection is removed by name.

With a foreign server rejected and the exit noticed, the constructor can recover. It picks a fresh port and starts again, up to three attempts, but only when IsRunning is false after the failure. A server that is alive and merely too slow is not a lost port, and repeating that wait would multiply the delay, so that exception passes straight through. I considered searching the log for a bind error to narrow the retry further, but that ties the logic to message wording. The cost of the simpler rule is that a server that always dies at start is launched three times before the last exception is rethrown.

Take port 40001, chosen by two clusters, where the other one binds it first. Today our postgres exits, state() still says Running, the probe opens against the other cluster, and the constructor returns with Port_ at 40001 and someone else's data behind it. With the new check, the reported data directory differs from DataDir_, so open is false. A following pass sees IsRunning return false and throws, and the constructor picks another port, for example 40017, and starts there.

Take instead a server that exits on every launch because of a bad setting. Today the wait lasts until the deadline and ends in the wrong error. Afterwards each attempt ends soon after the exit, and the third one surfaces "postgres ended at start: " followed by the log. The port is retried only in the constructor. Once construction succeeds, Port_ stays fixed, because URLs already handed out must survive a restart; a later Start that finds the port taken still throws.

A test should kill the server process from outside, wait briefly without running an event loop, and check that IsRunning becomes false and that a following Start brings the server back on the same port. The collision is harder to force, since the port is chosen internally, but building several clusters in parallel and checking that each reports its own data_directory covers the identity check. The existing construction and restart paths should pass unchanged, because a healthy server reports the directory it was given.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +72,16 @@
     return {true, user->pw_uid, user->pw_gid};
 }
 
+// An open connection does not tell whose server took it: another cluster on the same port may accept
+// the same admin credentials. The data directory belongs to one server only.
+bool ServesDataDir(QSqlDatabase& db, const QString& dataDir) {
+    // A failed query counts as a foreign server; the caller polls again. Canonical paths are
+    // compared, so a symbolic link in the temporary folder's path does no harm.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SHOW data_directory")) || !query.next()) return false;
+    return QDir(query.value(0).toString()).canonicalPath() == QDir(dataDir).canonicalPath();
+}
+
 }  // namespace
 
 // Empty on success and the driver's error text otherwise, so callers test isEmpty rather than a
@@ -109,10 +120,21 @@
     // A 120 s timeout, a crash or a nonzero exit code each throw with initdb's output.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
         throw std::runtime_error(("initdb failed: " + initdb.readAll()).toStdString());
-    // Chosen once, after initdb, and reused by every later Start, so URLs built before a restart
-    // still point at the server.
-    Port_ = FreeLoopbackPort();
-    Start();
+    // The port is free when chosen, but another process can take it before the server binds it. The
+    // server then ends at start, and a new port is tried. Once a start has succeeded the port is
+    // kept and reused by every later Start, so URLs built before a restart still point at the
+    // server.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        Port_ = FreeLoopbackPort();
+        try {
+            Start();
+            return;
+        } catch (const std::runtime_error&) {
+            // A server that still runs did not lose its port, so another one would not help.
+            if (attempt == maxAttempts || IsRunning()) throw;
+        }
+    }
 }
 
 TPgCluster::~TPgCluster() { Stop(); }
@@ -161,7 +183,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that has exited is reported at once with its log instead of after the full
         // deadline.
-        if (Server_->state() == QProcess::NotRunning)
+        if (!IsRunning())
             throw std::runtime_error(("postgres ended at start: " + Log()).toStdString());
         bool open = false;
         {
@@ -174,7 +196,9 @@
             probe.setUserName(AdminUser());
             probe.setPassword(AdminPassword());
             probe.setConnectOptions(QStringLiteral("connect_timeout=2"));
-            open = probe.open();
+            // If a foreign server holds the port, this cluster's own one is about to end, which the
+            // check above reports on a later pass.
+            open = probe.open() && ServesDataDir(probe, DataDir_);
             probe.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -200,7 +224,14 @@
     Server_.reset();
 }
 
-bool TPgCluster::IsRunning() const { return Server_ && Server_->state() != QProcess::NotRunning; }
+bool TPgCluster::IsRunning() const {
+    if (!Server_) return false;
+    // QProcess learns that its child has ended only from an event loop or a waitFor call, and the
+    // callers here may run neither. A wait of 0 ms polls the child once and brings state() up to
+    // date.
+    Server_->waitForFinished(0);
+    return Server_->state() != QProcess::NotRunning;
+}
 
 QString TPgCluster::Log() const {
     QFile file(Folder_.filePath(QStringLiteral("server.log")));
